`kep-worker` reads three sensors that are compiled in, all with the same pause of 500 ms, so a team must change the source to watch anything of its own. Let the command line name the sensors after the folder, each as `NAME=PATH` or `NAME:MS=PATH`, where MS is the pause between two readings. Given the folder alone, the host reads the same three sensors as today. A sensor that cannot be used is reported on standard error, with the usage text and exit status 2. Shutdown must not wait for a long pause to run out.

The host's idea of what it watches is fixed when it is compiled. The `sensors` array has three initialised entries, `SENSOR_COUNT` is derived from its size, and the `threads` array is dimensioned from that constant. On top of that, `main()` accepts exactly one argument, because `argc != 2` leads straight to the usage text. Whoever starts from this program to watch a file of their own has to edit the table and rebuild, which is awkward for something that is meant to be the host most teams have.

The pause is just as fixed. `watch` loops with `ZuTime_Sleep(READ_MS)`, so each sensor is read, then rested for 500 ms. That is fine for `/proc/loadavg`, but a slow quantity needs far fewer readings, and each successful one takes room in a log whose oldest lines give way. If sensors can be chosen, their pace should be part of the choice.

The pace drags in a second matter, which is the shutdown. At present `isStopping` is looked at only in `note`, after a reading. A thread that is asleep when `joinThreads` sets the flag finishes its sleep, reads the sensor once more and only then returns. With 500 ms nobody minds. With a pause of an hour, `pthread_join` would block for up to an hour after SIGTERM, and the faults are saved only after the join. A configurable pause is therefore only acceptable if a stop can interrupt it.

For the syntax I take `NAME=PATH` with an optional `:MS` after the name. The number goes on the left of the equals sign because paths may contain colons and commas, while a name rarely needs either. The first `=` ends the left part, so a path may contain further equals signs, and a colon counts only when it comes before that first `=`. A configuration file would be the alternative, but it needs a parser, a location and error positions, which is too much for an example that is configured by one folder today.

For storage I prefer a fixed array of `MAX_SENSORS` entries, 32, to one that is allocated. Each sensor costs a thread and two logs, so a host with hundreds of them should be built differently anyway. The fixed size also lets `threads` remain a static array with one extra slot for the timer, and adds nothing to release at the end. The three known sensors move to a constant `defaults` table, which is copied when no sensor is named. Their names, paths and 500 ms pause are the same as before, so a host started with only a folder still serves the same three sections in the same order.

Parsing works on the argument without touching it until everything is known to be valid, so that a refusal can print the text as the user typed it. Take `boiler:2000=/run/boiler/level`. Today this second argument makes `argc` 3, and the program prints its usage and returns 2. With the new code the equals sign is found at index 11 and the colon at index 6, and `strtol` reads 2000 and stops exactly at the equals sign. The entry gets the name `boiler`, the path `/run/boiler/level` and a pause of 2000 ms.

The bad cases come down to a few comparisons. `boiler` has no equals sign, `=/x` has an empty name and `boiler=` has an empty path, so all three are refused. `boiler:2s=/x` is refused because `strtol` stops at the `s` and not at the equals sign. `boiler:=/x` is subtler: with no digits, `strtol` leaves its end pointer at the start, which happens to be the equals sign, so that check passes. The value is then 0, though, and falls below `MIN_READ_MS`. A number too large for `long` saturates and exceeds `MAX_READ_MS`.

I bound the pause to between 10 ms and one hour. The lower bound keeps a mistyped 0 from turning a thread into a busy loop that floods its log. The upper bound keeps the conversion to `int32_t` trivially safe. Names are limited to 22 bytes because `ZuFault_Regist` cuts them there: refusing a longer one is better than letting the fault file carry a name that the user did not give.

A repeated name deserves a refusal too. `ZuFault_Regist` would accept it as another fault, but the records of the fault file identify a fault by its name alone, so the reader could not tell two sensors called `load` apart. The check compares a new name with the entries already accepted, which at this size is a plain loop. The first entry has nothing to be compared with and always passes.

For the interruptible pause I use a condition variable beside the existing `lock`, as `isStopping` is already guarded by it. Sleeping in short slices and polling the flag would also work, but it wakes every thread for nothing and still leaves a delay. `waitForNext` computes the moment at which the next reading is due and waits on `stopping` until that moment or until the flag is set. The loop around `pthread_cond_timedwait` handles spurious wake-ups, because it goes on waiting for the same absolute time while the call returns 0. `pthread_cond_wait` semantics release the lock meanwhile, so `copyOf` and the other sensors are not held up.

The clock matters here. A condition variable measures against the realtime clock by default, and a board that corrects its time by an hour after boot would then skip or stretch a pause. I therefore initialise it with `CLOCK_MONOTONIC` at the top of `startThreads`, before any thread exists, and take the due time from the same clock. A pause of 2000 ms adds 2 to `tv_sec` and nothing to `tv_nsec`. One of 500 ms adds 500000000 to `tv_nsec`, which carries into the seconds when the sum reaches 1000000000.

With this, `note` only counts, and the decision to go on moves into `waitForNext`. One small difference follows for the three default sensors as well: a thread that is told to stop during its pause ends without the extra reading it makes today, so the last counts may be lower by one. I consider that an improvement, since the reading was only an artefact of where the flag was checked. A stop that arrives during a reading is still seen right after it, because the flag is tested before the first wait.

The rest is a matter of replacing the constant with `sensorCount` where the report, the collection, the self-test and the start of the threads loop. The count is written in `main()` before the first thread starts and never afterwards, so it needs no lock. The same holds for a sensor's name, path and pause. `KepPosix_UseThreads` must remain the first call, and it does, as the choice of sensors comes after it. The opening comment and the usage text have to tell the new arguments.

A test should pin down that the folder alone still gives `load`, `uptime` and `broken` under sections 1 to 3. It should also check that two named sensors replace those three and that `load=/proc/loadavg` gets the 500 ms pause. Each refused form should return 2 and show its argument unchanged, a second sensor of the same name should return 2 and show that name, while a 33rd sensor should return 2 with the limit in the message. The most valuable case is a host with a pause of 3600000 ms that receives SIGTERM: it should end promptly, with its fault file saved.

@@ -1,6 +1,13 @@
 /* worker.c: the host that most teams have, in C. Each sensor has a thread that reads it and, where that fails, logs it
  * and records a fault then and there; a timer reports on a thread of its own; main() serves until SIGTERM or SIGINT,
- * joins every thread and saves the faults. Requests, by type:
+ * joins every thread and saves the faults.
+ *
+ * The command line: FOLDER [NAME[:MS]=PATH]...
+ * FOLDER takes the fault file. Each further argument is a sensor: its name, the pause between two readings in
+ * milliseconds (500 where it is left out), and the file whose first line is the reading. Without any there are three
+ * sensors to try the host with.
+ *
+ * Requests, by type:
  *
  *   type 0   figures: how often each sensor was read, and in vain
  *   type 1   the same, the host's log and the logs of the faults
@@ -16,38 +23,63 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { IDENTITY = 0x0B030000 };         /* its first two bytes name this board to the server */
 enum { WITH_LOGS = 1, FAULT_FILE = 2 }; /* request types */
 enum { LOG_BYTES = 65536 };             /* of each log; the oldest lines give way */
-enum { READ_MS = 500, REPORT_MS = 1000, ERROR_REGISTER = 1 };
+enum { REPORT_MS = 1000, ERROR_REGISTER = 1 };
+enum { MIN_READ_MS = 10, READ_MS = 500, MAX_READ_MS = 3600000 }; /* the pause between two readings */
+enum { MAX_SENSORS = 32, MAX_NAME = 22 };                        /* ZuFault_Regist cuts longer names */
 
 /* ---- host data */
 
 typedef struct Sensor {
   const char *name, *path;
+  int32_t intervalMs; /* between two readings */
   ZuFault *fault;
   int32_t readings, failures; /* under the lock */
 } Sensor;
 
-static Sensor sensors[] = {
-    {.name = "load", .path = "/proc/loadavg"},
-    {.name = "uptime", .path = "/proc/uptime"},
-    {.name = "broken", .path = "/dev/no-such-sensor"}, /* so that there are faults to look at */
+/* Those of a command line that names none. */
+static const Sensor defaults[] = {
+    {.name = "load", .path = "/proc/loadavg", .intervalMs = READ_MS},
+    {.name = "uptime", .path = "/proc/uptime", .intervalMs = READ_MS},
+    {.name = "broken", .path = "/dev/no-such-sensor", .intervalMs = READ_MS}, /* so that there are faults to look at */
 };
-enum { SENSOR_COUNT = sizeof sensors / sizeof sensors[0] };
-
-static pthread_t threads[SENSOR_COUNT + 1]; /* the last one is the timer's */
+enum { DEFAULT_COUNT = sizeof defaults / sizeof defaults[0] };
+
+/* Chosen before the first thread starts; from then on only the figures change. */
+static Sensor sensors[MAX_SENSORS];
+static int sensorCount;
+
+static pthread_t threads[MAX_SENSORS + 1]; /* the last one started is the timer's */
 static int threadCount;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int isStopping; /* under the lock */
+static int isStopping;          /* under the lock */
+static pthread_cond_t stopping; /* says that isStopping is set; made by startThreads */
 static CollectItem *item;
 
-/* Counts a reading, and says whether to go on. */
-static int note(Sensor *sensor, int hasFailed) {
+/* Counts a reading. */
+static void note(Sensor *sensor, int hasFailed) {
   pthread_mutex_lock(&lock);
   ++sensor->readings;
   sensor->failures += hasFailed;
+  pthread_mutex_unlock(&lock);
+}
+
+/* Waits until the next reading is due, and says whether to go on; a stop ends the wait at once. */
+static int waitForNext(const Sensor *sensor) {
+  struct timespec due;
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  due.tv_sec += sensor->intervalMs / 1000;
+  due.tv_nsec += sensor->intervalMs % 1000 * 1000000L;
+  if (due.tv_nsec >= 1000000000L) {
+    ++due.tv_sec;
+    due.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&lock);
+  while (!isStopping && pthread_cond_timedwait(&stopping, &lock, &due) == 0) continue;
   const int goesOn = !isStopping;
   pthread_mutex_unlock(&lock);
   return goesOn;
@@ -75,7 +107,7 @@
 
 static void *watch(void *argument) {
   Sensor *sensor = argument;
-  for (;; ZuTime_Sleep(READ_MS)) {
+  for (;;) {
     char line[80];
     const int error = readLine(sensor->path, line, sizeof line);
     if (error) {
@@ -84,12 +116,13 @@
     } else {
       ZuLogger_Write(g_kep_logger, ZULOGGER_INFO, ZuString_SFormat("%s: %s", sensor->name, line));
     }
-    if (!note(sensor, error != 0)) return NULL;
+    note(sensor, error != 0);
+    if (!waitForNext(sensor)) return NULL;
   }
 }
 
 static int32_t report(int32_t interval) {
-  for (int i = 0; i < SENSOR_COUNT; ++i) {
+  for (int i = 0; i < sensorCount; ++i) {
     const Sensor now = copyOf(&sensors[i]);
     if (now.failures == 0) continue;
     ZuLogger_Write(g_kep_logger, ZULOGGER_WARNING,
@@ -112,7 +145,7 @@
     return 0;
   }
   if (requestType == WITH_LOGS) Collect_PutLog(item, 5, g_kep_logger);
-  for (int i = 0; i < SENSOR_COUNT; ++i) {
+  for (int i = 0; i < sensorCount; ++i) {
     const Sensor now = copyOf(&sensors[i]);
     Collect_BeginSection(item, i + 1);
     Collect_PutString(item, 1, now.name, 0);
@@ -125,7 +158,7 @@
 }
 
 static int32_t test(int32_t argument) {
-  for (int i = 0; i < SENSOR_COUNT; ++i) Collect_PutInt(item, i + 1, copyOf(&sensors[i]).failures == 0);
+  for (int i = 0; i < sensorCount; ++i) Collect_PutInt(item, i + 1, copyOf(&sensors[i]).failures == 0);
   return argument;
 }
 
@@ -133,6 +166,59 @@
 static int32_t isWelcome(const char *address, int32_t port, int32_t requestType) {
   (void)requestType;
   return port >= 1024 && (strncmp(address, "127.", 4) == 0 || strncmp(address, "10.", 3) == 0);
+}
+
+/* ---- the command line */
+
+/* Takes NAME=PATH or NAME:MS=PATH apart, in place. Returns 0, with the text as it was, when it is neither. */
+static int parseSensor(char *text, Sensor *sensor) {
+  char *equals = strchr(text, '=');
+  if (!equals || equals[1] == '\0') return 0;
+  char *colon = memchr(text, ':', (size_t)(equals - text));
+  char *nameEnd = colon ? colon : equals;
+  if (nameEnd == text || nameEnd - text > MAX_NAME) return 0;
+  long interval = READ_MS;
+  if (colon) {
+    char *end;
+    interval = strtol(colon + 1, &end, 10);
+    if (end != equals || interval < MIN_READ_MS || interval > MAX_READ_MS) return 0;
+  }
+  *nameEnd = '\0';
+  *sensor = (Sensor){.name = text, .path = equals + 1, .intervalMs = (int32_t)interval};
+  return 1;
+}
+
+/* The fault file tells sensors apart by their names alone. */
+static int isTaken(const char *name) {
+  for (int i = 0; i < sensorCount; ++i) {
+    if (strcmp(sensors[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Sets the sensors, to the defaults where no text names one. Returns 0 when it refuses a text, and says which. */
+static int chooseSensors(int count, char **texts) {
+  if (count == 0) {
+    memcpy(sensors, defaults, sizeof defaults);
+    sensorCount = DEFAULT_COUNT;
+    return 1;
+  }
+  if (count > MAX_SENSORS) {
+    fprintf(stderr, "kep-worker: %d sensors are too many, the limit is %d\n", count, MAX_SENSORS);
+    return 0;
+  }
+  for (; sensorCount < count; ++sensorCount) {
+    Sensor *sensor = &sensors[sensorCount];
+    if (!parseSensor(texts[sensorCount], sensor)) {
+      fprintf(stderr, "kep-worker: not a sensor: %s\n", texts[sensorCount]);
+      return 0;
+    }
+    if (isTaken(sensor->name)) {
+      fprintf(stderr, "kep-worker: a second sensor of the name %s\n", sensor->name);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 /* ---- the start and the end */
@@ -160,10 +246,15 @@
 }
 
 static int startThreads(void) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC); /* setting the date moves no reading */
+  pthread_cond_init(&stopping, &attributes);
+  pthread_condattr_destroy(&attributes);
   g_kep_logger = ZuLogger_New(ZULOGGER_ACCEPT_ALL | ZULOGGER_KEEP); /* and prints nothing */
   ZuLogger_SetInfoSize(g_kep_logger, LOG_BYTES);
   ZuTimer_Regist(report, REPORT_MS);
-  for (int i = 0; i < SENSOR_COUNT; ++i) {
+  for (int i = 0; i < sensorCount; ++i) {
     sensors[i].fault = ZuFault_Regist(sensors[i].name, NULL);
     ZuFault_SetLogSize(sensors[i].fault, LOG_BYTES);
     if (!start(watch, &sensors[i])) return 0;
@@ -174,6 +265,7 @@
 static void joinThreads(void) {
   pthread_mutex_lock(&lock);
   isStopping = 1;
+  pthread_cond_broadcast(&stopping);
   pthread_mutex_unlock(&lock);
   ZuTimer_Stop();
   for (int i = 0; i < threadCount; ++i) pthread_join(threads[i], NULL);
@@ -181,8 +273,11 @@
 
 int main(int argc, char **argv) {
   KepPosix_UseThreads();
-  if (argc != 2 || !ZuFault_SetFile(ZuString_SFormat("%s/worker.faults", argv[1]), 1)) {
-    fputs("usage: kep-worker FOLDER, where the fault file is written\n", stderr);
+  if (argc < 2 || !chooseSensors(argc - 2, argv + 2) ||
+      !ZuFault_SetFile(ZuString_SFormat("%s/worker.faults", argv[1]), 1)) {
+    fputs("usage: kep-worker FOLDER [NAME[:MS]=PATH]...\n"
+          "FOLDER is where the fault file is written; each NAME is a sensor, read from PATH with pauses of MS\n",
+          stderr);
     return 2;
   }
   setUpService();
